The lock tile on NoAccessPanel keeps pulsing even when nobody can see it. Once the panel is hidden, or the application goes to the background, the animation still ticks and updates the tile's scale until the panel is destroyed. That is wasted timer work and battery use for a purely decorative effect.

The pulse should rest while a panel that was on screen is hidden, and while the application is hidden or suspended. It should then continue from the scale where it stopped. A panel that has not been shown yet should pulse as it does today, and a zero pulse length should still mean no animation.

The pulse is a QVariantAnimation that the constructor starts when `timings.pulse.count() > 0`. Its `finished` handler flips the direction and calls `start()` again, so it never ends by itself, and the comment above that handler says so: "for as long as the panel lives". Each value goes to `PulseTile::setScale`, which stores it and calls `update()`. Nothing in this loop asks whether the tile can be seen.

Qt skips painting a hidden widget, so the cost is not in `paintEvent`. The cost is the animation timer, which keeps waking the event loop for a scale that is not drawn. NoAccessPanel stands in for a refused feature on many screens, and the navigator probably hides a page when another one is pushed over it, so a hidden panel can live for a long time. The documentation of NoAccessPanelTimings also says the pulse runs for as long as the panel is shown, which is narrower than what the code does.

The tile is the right place to notice visibility. Qt sends a child widget its own hide event when an ancestor is hidden, and a spontaneous one when the window is minimised, so overriding `showEvent` and `hideEvent` in PulseTile covers both. Overriding them on NoAccessPanel would mean changing its class declaration, while PulseTile is defined entirely here. An event filter would also work, but it is more indirect for a widget whose class I can extend directly.

Hide events may not cover an application that is sent to the background, because on some platforms its windows probably stay formally visible. So I also listen to `QGuiApplication::applicationStateChanged` and treat `ApplicationHidden` and `ApplicationSuspended` as background. I leave `ApplicationInactive` out on purpose: it only means that another application has the focus, and the panel may still be in full view beside it. The tile keeps two flags, `m_hidden` and `m_background`, and the pulse runs only when both are false. Returning to the foreground therefore does not wake a panel that is still hidden.

I use `pause()` and `resume()` rather than `stop()` and `start()`, because pausing keeps the current time and direction, and the lock continues without a jump. Take the default pulse of 2 seconds between 0.95 and 1.05, with the panel hidden 1 second into the first forward run, when the symmetric easing gives 1.00. Today, after 3 seconds hidden, the animation has finished that run and a complete backward one, so the scale is back at 0.95. With the pause the scale is still 1.00 after those 3 seconds, and it grows from there once the panel shows again.

The state checks matter. With a pulse of zero the constructor never calls `start()`, so the animation is Stopped. `updatePulse` pauses only a Running animation and resumes only a Paused one, so hiding and showing such a panel does nothing, and the scale stays at its initial 0.95. The checks also avoid the warning Qt prints when a stopped animation is paused.

`m_hidden` starts as false, so a panel that was built but never shown pulses exactly as before, and code that reads `pulseScale()` without showing the panel gets what it gets now. The tile receives the animation after the constructor's `start()`, and `setPulse` reads the current application state at once, so a panel created in the background rests immediately. I hold the animation in a QPointer, because the tile and the animation are separate descendants of the panel and the tile should not rely on the order of their destruction. The comment about the pulse running while the panel lives has to change too, since it would become false.

A test should show a panel with a short pulse, hide it, read `pulseScale()`, wait for longer than one pulse and expect the same value. After showing it again, the scale should start to move. Two more cases are worth pinning down: a zero pulse that stays at 0.95 through hide and show, and a panel that was never shown and still pulses. The application state is harder to drive from a test, so emitting `applicationStateChanged` by hand with `ApplicationSuspended` and then `ApplicationActive` is probably the simplest way.

@@ -9,7 +9,10 @@
 
 #include <QtCore/QEasingCurve>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QHideEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -34,7 +37,32 @@
         update();
     }
 
+    /// Takes the animation that drives the scale: it rests while the tile is hidden or the application is in the
+    /// background, and goes on from the same scale afterwards. Before the tile is first shown it runs.
+    void setPulse(QVariantAnimation *pulse)
+    {
+        m_pulse = pulse;
+        m_background = isBackground(QGuiApplication::applicationState());
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            m_background = isBackground(state);
+            updatePulse();
+        });
+        updatePulse();
+    }
+
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_hidden = false;
+        updatePulse();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_hidden = true;
+        updatePulse();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -53,7 +81,26 @@
     }
 
 private:
+    /// An inactive application may still be in view, so only these two count.
+    static bool isBackground(Qt::ApplicationState state)
+    {
+        return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+    }
+    void updatePulse()
+    {
+        if (!m_pulse)
+            return;
+        const bool unseen = m_hidden || m_background;
+        if (unseen && m_pulse->state() == QAbstractAnimation::Running)
+            m_pulse->pause();
+        else if (!unseen && m_pulse->state() == QAbstractAnimation::Paused)
+            m_pulse->resume();
+    }
+
     double m_scale = 0.95;
+    QPointer<QVariantAnimation> m_pulse;
+    bool m_hidden = false;
+    bool m_background = false;
 };
 
 namespace {
@@ -151,7 +198,7 @@
     easeInOut.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     m_pulse->setEasingCurve(easeInOut);
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { m_tile->setScale(v.toDouble()); });
-    // Forward, then back, for as long as the panel lives.
+    // Forward, then back, over and over; the tile pauses it while it is out of sight.
     connect(m_pulse, &QVariantAnimation::finished, this, [this] {
         m_pulse->setDirection(m_pulse->direction() == QAbstractAnimation::Forward ? QAbstractAnimation::Backward
                                                                                  : QAbstractAnimation::Forward);
@@ -159,6 +206,7 @@
     });
     if (timings.pulse.count() > 0)
         m_pulse->start();
+    m_tile->setPulse(m_pulse);
 
     connect(&access, &engine::StateHolderBase::stateChanged, this, &NoAccessPanel::refresh);
     refresh();
